When a command-line test of sx fails, its output often does not explain why. A binary that did not start and a run that reached the time limit produce the same bare failure, what sx printed is lost, and a crash is judged by its exit code as if sx had exited normally. In the workbook test, one file that makes sx hang also keeps the files after it from being tried. A failed run should say what happened and show its output, a crash should count as a failure of its own, and every workbook should get its turn. The present expectations should stay.

The four tests that run sx here share one pattern. Each creates a `QProcess`, starts `SX_BINARY`, asserts `waitForFinished(20000)`, and then looks at the exit code and one of the two output streams. The pattern is written out each time, so every test has the same weak spots, and a better failure message would have to be repeated in each of them.

The first weak spot is the assertion on `waitForFinished(20000)`. It returns false when the process is still running after 20 seconds, but it also returns false when the binary could not be started at all. In the refusal, help and version tests the assertion carries no message, so both situations read as the same false value. In the workbook test it carries the file name, which identifies the input but not the cause.

The second weak spot is that the output is read only after that assertion. If sx accepts an argument that it should refuse and keeps running, anything it wrote to standard error in the meantime is discarded with the `QProcess`. That text is the best evidence of how far sx got, so a timed-out run should show it.

The third is the exit code. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and none of these tests looks at the status. On Linux a process killed by signal 11 shows up as exit code 11, so the refusal test would say that 11 is not 2, and the reader has to guess that 11 is a signal number. A process ended by signal 2 would even satisfy the comparison with 2, and only the checks on the error text would catch it.

The fourth concerns the workbook loop alone. `ASSERT_TRUE` returns from the function that contains it, which is the test body. Suppose sx hangs on one file: the test ends there, and the files after it in the list are not tried. The two checks on the error text also print only the error and not the name, so an empty standard error gives a failure that does not say which file caused it.

I want one function that runs sx to its end and returns everything worth knowing about the run. `runToEnd()` takes the arguments and fills an `SxOutcome` with a `failure` text, the exit code and both streams. `failure` is empty exactly when sx ended with a normal exit. In the other cases `exitCode` keeps its initial value of -1, so it equals neither the 2 nor the 0 that the tests expect.

For the failure text I use `errorString()`, because `QProcess` already distinguishes a failed start, a timeout and a crash there. It has to be read before `kill()`, since killing a running process makes `QProcess` record a crash and would overwrite the timeout. After `kill()` I wait once more, so that the process is gone and its remaining output has arrived. For a process that never started or has already ended, both calls have nothing to do.

The refusal checks are the same in two tests: exit code 2, standard error that starts with "sx: ", and a given part of the message. `expectRefusal()` takes over that set. Because it is a separate void function, an `ASSERT_TRUE` inside it leaves only `expectRefusal()`. The workbook loop therefore goes on to the next file without any special handling.

An alternative is to make the workbooks a parameterised suite, like `SxRefusesToStart`. That would also isolate the files from each other, but it would rename an existing test, and a filter somewhere in the build may select it by name. With the loop kept, the name stays, and `SCOPED_TRACE(name)` puts the file name on each failure raised inside `expectRefusal()`. Another alternative is to run these cases through `SxProcess::start()`. That does not fit, because it adds its own arguments, including an exit deadline, and it is built for an sx that keeps running.

Take `latin1.csv`, and assume an sx that wrongly accepts it. Today `waitForFinished(20000)` returns false after 20 seconds, the message is the expression plus `latin1.csv`, and the test is over. With `runToEnd()`, `failure` holds Qt's timeout text, `exitCode` is -1, and `describe()` prints both together with everything sx wrote. The trace adds `latin1.csv`. With an sx that refuses the file properly, `failure` is empty, `exitCode` is 2 and the same two checks on the error text apply as before.

For a good run of `--version` with a project version of 1.2.3, `failure` is empty, `exitCode` is 0 and `output` is "sx 1.2.3" with a newline. The comparison still covers the whole of standard output, so an extra line still fails. The help test keeps its exit code of 0 and its search for each option, and a missing option now comes with the text that sx printed instead of the option name alone.

One cost is time in the bad case. If sx hangs on several workbooks, each of them uses its full 20 seconds, whereas today the first one ends the test. I accept that, since it happens only when something is broken and the result then covers each file. If the test runner has its own time limit for this test, it probably leaves room for that, but this still has to be checked.

`describe()` passes its four texts to one `arg()` call instead of chaining several. With chained calls, a "%3" inside sx's own output would be taken for a placeholder and replaced. The single call substitutes all four at once, so the output appears as sx wrote it. The temporary files also need care: `files` has to outlive the run, and it does, because `expectRefusal()` returns before the `SxProcess` goes out of scope.

What the tests pin down about sx stays as strict as it is: the exit codes, the start of the error text, the message parts, the options in the help and the exact version line. The one new demand is a normal exit. An sx that refuses with code 2, or answers `--help` and `--version` with 0, already meets it. The 20-second limit gets a name, `kRunLimitMs`, so it stands in one place for all of these runs.

@@ -1,11 +1,74 @@
 // sx's command line: options and profiles it refuses before anything starts (no display is
-// needed), its help and its version.
+// needed), its help and its version. Each run of sx here is expected to end by itself.
 
 #include "SxProcess.h"
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An sx that accepts what it should refuse keeps running; it is killed after this time.
+constexpr int kRunLimitMs = 20000;
+
+// What one run of sx left behind.
+struct SxOutcome
+{
+    // Empty when sx ended with a normal exit. Otherwise the reason why there is no exit code: sx
+    // did not start, was still running at the limit, or crashed.
+    QString failure;
+    int exitCode = -1;
+    QString output;
+    QString error;
+
+    // The whole run as one text, for the message of a failed check.
+    std::string describe() const
+    {
+        // One arg() call for all four, so a "%3" in sx's own output is left alone.
+        return QStringLiteral("failure: %1\nexit code: %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(failure, QString::number(exitCode), output, error)
+            .toStdString();
+    }
+};
+
+// Runs sx in a plain QProcess, because here its exit code and output are what counts.
+SxOutcome runToEnd(const QStringList& arguments)
+{
+    QProcess sx;
+    sx.start(QStringLiteral(SX_BINARY), arguments);
+    SxOutcome outcome;
+    if (sx.waitForFinished(kRunLimitMs) && sx.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = sx.exitCode();
+    } else {
+        // Read before kill(), which would turn a timeout into a crash.
+        outcome.failure = sx.errorString();
+        sx.kill();
+        sx.waitForFinished();
+    }
+    outcome.output = QString::fromUtf8(sx.readAllStandardOutput());
+    outcome.error = QString::fromUtf8(sx.readAllStandardError());
+    return outcome;
+}
+
+// Expects exit code 2 and an error that contains `message`. A failed ASSERT leaves this function
+// only, so a caller with several inputs goes on to the next one.
+void expectRefusal(const QStringList& arguments, const char* message)
+{
+    const SxOutcome run = runToEnd(arguments);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.describe();
+    EXPECT_EQ(run.exitCode, 2) << run.describe();
+    // The message must be the very first output on standard error, so a warning printed before it
+    // fails the test as well.
+    EXPECT_TRUE(run.error.startsWith(QStringLiteral("sx: "))) << run.describe();
+    EXPECT_TRUE(run.error.contains(QLatin1String(message))) << run.describe();
+}
+
+} // namespace
 
 // Checked before anything starts, like the profile: no display is needed.
 TEST(SxCommandLine, WorkbookThatIsNotTextIsRefusedWithExitCode2)
@@ -21,21 +84,12 @@
                                   12)},
         {"latin1.csv", "caf\xE9\n"}};
     for (const auto& [name, content] : workbooks) {
-        // Used for writeFile() alone. sx itself runs in a plain QProcess, because here it is
-        // expected to end by itself and its exit code and output are what counts.
+        // Adds the file's name to each failure that expectRefusal() raises.
+        SCOPED_TRACE(name);
+        // Used for writeFile() alone; it keeps the file until the run is over.
         SxProcess files;
-        QProcess sx;
-        sx.start(QStringLiteral(SX_BINARY),
-                 {QStringLiteral("--workbook"), files.writeFile(QLatin1String(name), content)});
-        // An sx that accepts the file would keep running and fail here after 20 seconds. The exit
-        // code and the complete error text are there once the process has finished.
-        ASSERT_TRUE(sx.waitForFinished(20000)) << name;
-        EXPECT_EQ(sx.exitCode(), 2) << name;
-        const QString error = QString::fromUtf8(sx.readAllStandardError());
-        // The message must be the very first output on standard error, so a warning printed before
-        // it fails the test as well.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("sx: "))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String("not a text file"))) << error.toStdString();
+        expectRefusal({QStringLiteral("--workbook"), files.writeFile(QLatin1String(name), content)},
+                      "not a text file");
     }
 }
 
@@ -66,13 +120,7 @@
     if (!c.profile.isEmpty())
         arguments << QStringLiteral("--profile")
                   << files.writeFile(QStringLiteral("p.json"), c.profile);
-    QProcess sx;
-    sx.start(QStringLiteral(SX_BINARY), arguments);
-    ASSERT_TRUE(sx.waitForFinished(20000));
-    EXPECT_EQ(sx.exitCode(), 2);
-    const QString error = QString::fromUtf8(sx.readAllStandardError());
-    EXPECT_TRUE(error.startsWith(QStringLiteral("sx: "))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
+    expectRefusal(arguments, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,27 +189,23 @@
 // error.
 TEST(SxCommandLine, HelpListsEveryOption)
 {
-    QProcess sx;
-    sx.start(QStringLiteral(SX_BINARY), {QStringLiteral("--help")});
-    ASSERT_TRUE(sx.waitForFinished(20000));
-    EXPECT_EQ(sx.exitCode(), 0);
-    const QString help = QString::fromUtf8(sx.readAllStandardOutput());
+    const SxOutcome run = runToEnd({QStringLiteral("--help")});
+    ASSERT_TRUE(run.failure.isEmpty()) << run.describe();
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
     for (const char* option :
          {"--profile", "--usage-log", "--settings-dir", "--workbook", "--skin", "--scale",
           "--open-pane", "--pane-title", "--open-dialog", "--screenshot", "--exit-after",
           "--devtools-port", "--console", "--watch", "--version", "--language", "START-PAGE"})
-        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(run.output.contains(QLatin1String(option))) << option << '\n' << run.describe();
 }
 
 TEST(SxCommandLine, VersionIsTheProjects)
 {
-    QProcess sx;
-    sx.start(QStringLiteral(SX_BINARY), {QStringLiteral("--version")});
-    ASSERT_TRUE(sx.waitForFinished(20000));
-    EXPECT_EQ(sx.exitCode(), 0);
+    const SxOutcome run = runToEnd({QStringLiteral("--version")});
+    ASSERT_TRUE(run.failure.isEmpty()) << run.describe();
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
     // Compares the whole output, so an extra line fails. The version comes from the build's macro:
     // with "1.2.3" the output must be "sx 1.2.3" and a newline, and a new version needs no change
     // here.
-    EXPECT_EQ(QString::fromUtf8(sx.readAllStandardOutput()),
-              QStringLiteral("sx " TESSEL_PROJECT_VERSION "\n"));
-}
+    EXPECT_EQ(run.output, QStringLiteral("sx " TESSEL_PROJECT_VERSION "\n")) << run.describe();
+}
